"Save log as..." in the terminal writes over whatever file the user names. If someone types the name of an existing file, its contents are gone as soon as OK is pressed, with no question asked. Before the log replaces a regular file that already holds data, the user should be asked whether to replace it, with "No" as the default answer. Answering "No" should bring back the file name box with the name still in it, so that it can be corrected. New names, empty files and things such as FIFOs should be saved to without a question, as today.

When the chosen id is `res::kLogSave.id`, `RunLogCommand` runs `kSaveBox` once and returns unless the result is `res::kIdOk`. Otherwise it passes the typed path straight to `files::SaveLog`, which is declared to create or truncate the file. The only thing the user can be told afterwards is a failure message. A successful save over an existing file is therefore silent, and the old contents are lost.

The default name carries a date and time, so accepting it rarely hits an existing file. The risk comes from names the user types. Suppose `/tmp/run.txt` holds 300 bytes and the user enters that path. At present `RunDialog` returns `res::kIdOk`, `SaveLog` truncates the file, and the 300 bytes are replaced by the log. With the check in place, the path is recognised as a regular file with a size above 0, and a second box asks "This file exists already. Replace it?". The file is touched only if the answer is "Yes".

I put the question here rather than in `files::SaveLog`. That function takes a path and lines and returns a message, so it has no way to ask anything, and its contract is explicitly to create or truncate. `ShowMessage` does not fit either, because it offers only an OK button and returns nothing. The port's `RunDialog` already gives me a result, so a small template plus a `DialogProc` beside the existing ones is enough, and no interface has to grow.

In the new box, "No" uses `res::kIdCancel` and is both the `kDefPushButton` and the first control with `kTabStop`. "Yes" uses `res::kIdOk`. The port delivers Esc and the close box as `kIdCancel`, so those mean "No" as well. I expect Enter to press the default button, as that control kind is documented, which makes a stray second Enter after the name box harmless. That behaviour of the terminal dialog is still worth checking once by hand.

Answering "No" should not throw away what was typed, since the user most likely wants to change a few characters. Today `AskFileName::OnInit` always fills the field with `files::DefaultLogPath()`, so simply running the box again would lose the name. I make the default path the initial value of `path` and let `OnInit` show `path`. The first time the box opens it still shows the default name, and after a "No" it shows `/tmp/run.txt` again. Cancel in the name box leaves without writing anything, just as it does now.

The condition for asking needs some care. I use `std::filesystem::is_regular_file` and `file_size`, both with an `std::error_code`, so a path that cannot be examined does not throw. A missing file, a directory or an empty name is not a regular file, so each goes on to `SaveLog`, whose failure message is shown as before. A FIFO or a device has no contents to lose and also gets no question. An existing file of 0 bytes is likewise written directly, because nothing in it can be lost.

The loop runs the name box, then the question when it is needed, and repeats only while the question is answered with something other than `res::kIdOk`. The two boxes run one after the other, so they do not stack modal loops. If the front end ends dialogs early, for example because input has ended, the name box probably also returns something other than `res::kIdOk`, and the loop stops there. Another program could still create the file between the check and the write. I accept that, because the question is meant to catch a mistaken name, not to lock the file.

I move the save steps into a function of their own, `SaveLogAs`, so that `RunLogCommand` stays a plain choice between the two commands. The copy branch is unaffected. The log is still read when it is written, so lines that arrive while either box is open are included in the file.

A test with a scripted port should cover the file with data in both directions: "Yes" replaces its contents, while "No" leaves them intact and reopens the name box showing the same path. Cancelling that reopened box should write nothing. It should also confirm that a new name and an empty file each run only one dialog, and that a path in a missing directory still produces the failure message without a question.

@@ -1,7 +1,9 @@
 #include "ui/terminal/log_commands.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "names/command_log.h"
 #include "resources/log_menu.h"
@@ -43,16 +45,65 @@
                                        8,
                                        kSaveControls};
 
+// The question before a file that holds data is replaced. No, the default
+// button, leads back to the file name box.
+constexpr std::array<res::Control, 3> kReplaceControls{{
+    {-1, res::ControlKind::kLabel, "This file exists already. Replace it?", res::kGroup, 8, 8, 224,
+     8},
+    {res::kIdCancel, res::ControlKind::kDefPushButton, "No", res::kTabStop | res::kGroup, 60, 24,
+     50, 14},
+    {res::kIdOk, res::ControlKind::kPushButton, "Yes", res::kTabStop, 130, 24, 50, 14},
+}};
+
+constexpr res::DialogTemplate kReplaceBox{"LogReplace",
+                                          res::kLogSaveCaption,
+                                          20,
+                                          40,
+                                          240,
+                                          32,
+                                          res::kPopup | res::kVisible | res::kCaption,
+                                          "MS Sans Serif",
+                                          8,
+                                          kReplaceControls};
+
 class AskFileName : public ui::DialogProc {
  public:
-  std::string path;
+  // What the field shows at first; after OK, what was typed.
+  std::string path = files::DefaultLogPath();
 
-  void OnInit(ui::Dialog& dialog) override { dialog.SetText(kIdFileName, files::DefaultLogPath()); }
+  void OnInit(ui::Dialog& dialog) override { dialog.SetText(kIdFileName, path); }
   void OnCommand(ui::Dialog& dialog, int id, int) override {
     if (id == res::kIdOk) path = dialog.GetText(kIdFileName, kPathRoom);
     if (id == res::kIdOk || id == res::kIdCancel) dialog.End(id);
   }
 };
+
+class AskReplace : public ui::DialogProc {
+ public:
+  void OnInit(ui::Dialog&) override {}
+  void OnCommand(ui::Dialog& dialog, int id, int) override {
+    if (id == res::kIdOk || id == res::kIdCancel) dialog.End(id);
+  }
+};
+
+// Whether saving to path would destroy something: a regular file, not empty.
+bool HoldsData(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) > 0;
+}
+
+// Asks for the file name, again as long as the user declines to replace the
+// file it names; then writes the log there, or shows why it could not.
+void SaveLogAs(const LogBoxLines& lines, ui::Port& port) {
+  AskFileName ask;
+  AskReplace replace;
+  do {
+    if (port.RunDialog(kSaveBox, ask) != res::kIdOk) return;
+  } while (HoldsData(ask.path) && port.RunDialog(kReplaceBox, replace) != res::kIdOk);
+  if (const std::string failure = files::SaveLog(ask.path.c_str(), lines); !failure.empty())
+    port.ShowMessage(failure, res::kLogSaveCaption);
+}
 
 }  // namespace
 
@@ -68,10 +119,7 @@
     else
       device.SetClipboard(text);
   } else if (id == res::kLogSave.id) {
-    AskFileName ask;
-    if (port.RunDialog(kSaveBox, ask) != res::kIdOk) return;
-    if (const std::string failure = files::SaveLog(ask.path.c_str(), lines); !failure.empty())
-      port.ShowMessage(failure, res::kLogSaveCaption);
+    SaveLogAs(lines, port);
   }
 }
 
